The instability benchmarks time LOH only as an analysis over 48 control-sample pairs. Add a timing for refreshing the LOH calls when just the lower ratio limit changes, so that a slowdown in that interactive step shows up separately from the comparison cost.

The opening comment describes three measurements: MSI in 24 groups, one MSI group recomputed after a peak edit, and LOH over 48 pairs. MSI therefore has both a full run and a small recompute, while LOH has only BM_LOHAnalysis, reported in milliseconds. A change of limit does not need new comparison records, because ComputeLOH on a set rebuilds the locus results from the current ones. If that step became slower, the cost would probably be lost in the figure for the whole analysis.

I prefer a separate benchmark to an argument on BM_LOHAnalysis, since an argument would change the reported name of the existing measurement and would still include the comparison in the time. The new benchmark pairs the mixture of each copy with its positive control, which gives 24 pairs from the 96 samples, and runs CompareAll before the timed loop. Inside the loop only the limit assignment and ComputeLOH on each set are timed. Microseconds suit this smaller step, though the actual magnitude still has to be measured.

The limit has to differ in every iteration, otherwise the benchmark would repeat the same calls with the same input. Starting from the default MinLOHRatio of 0.7, the first iteration sets 0.8, the second sets 0.7 again, and so on. A locus with an LOH ratio of 0.75 is retained at 0.7 and becomes LOH at 0.8, so the two values can give different calls. Ratios outside that interval keep their call but are still computed.

One side effect needs care: ClLOHCompareGroup stores its option in the last-used settings when it is destroyed. After an odd number of iterations that would leave 0.8 behind, so I restore a default St_LOHOption after the loop. The benchmark asserts nothing about the calls; a test of the limits themselves should pin down that 0.75 changes state between the two values. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the LOH and MSI models on the four Identifiler runs loaded 24 times
 // (96 samples): MSI in 24 groups from the group rows, one group recomputed
-// after a peak edit, and LOH over 48 control-sample pairs.
+// after a peak edit, LOH over 48 control-sample pairs, and the LOH calls of 24
+// pairs made again after a change of the lower limit.
 
 #include "tracecompare/IdentifilerRuns.h"
 
@@ -89,4 +90,26 @@
 }
 BENCHMARK(BM_LOHAnalysis)->Unit(benchmark::kMillisecond);
 
+void BM_LOHRecallAfterLimitChange(benchmark::State &state)
+{
+    St_IdentifilerProject &project = Project();
+    ClLOHCompareGroup group;
+    group.Option = St_LOHOption();
+    // The mixture of each copy with its positive control.
+    for (size_t c = 0; c + 3 < project.Samples.size(); c += 4)
+        group.FindOrCreateCompareSet({project.Samples[c + 1].get(), project.Samples[c + 3].get()}, {true, false});
+    group.SetPanel(project.Panel.get());
+    group.AutoSelectReferences();
+    group.ApplyQuantification();
+    group.CompareAll();
+    for (auto _ : state) {
+        group.Option.MinLOHRatio = group.Option.MinLOHRatio < 0.75f ? 0.8f : 0.7f;
+        for (int s = 0; s < group.GetSetCount(); ++s)
+            group.GetSet(s)->ComputeLOH();
+    }
+    // The group stores its option when destroyed: leave the default limits.
+    group.Option = St_LOHOption();
+}
+BENCHMARK(BM_LOHRecallAfterLimitChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
